The widget event tests discard most of what the input operations return. The table that raises the operations, from `onDragEnter` to `onDoubleClick`, compares only the journal, so an operation that calls its Lua field but returns the wrong `bool` still passes. The returned value decides whether an event counts as handled, so it needs to be pinned for every input operation in that table. The tests should also pin it for each press in the double click timings, for a double click that Lua does not take, and for a handler that changes its own table. No existing check may be lost.

The first test drives one table of operations. Each row names a Lua field, holds a callable that runs the C++ operation, and gives the journal entry that is expected. The callable has the type `std::function<void()>`, so whatever the operation returns is gone before the loop could look at it.

That matters because the operations in the table are of two sorts. `onLayoutUpdate`, `onFocusChange`, `onChildFocusChange`, `onHoverChange`, `onTextChange` and `onFontChange` return `void`. The rest return a `bool`, and `UIWidget.h` states the contract: the input events answer the truth of the last value the Lua field yielded, where true means handled. The table exercises the call and its arguments, but not the second half of that contract.

A concrete failure shows the gap. Suppose `onMouseWheel` called its field correctly and then returned false regardless of the handler. The present row would get the journal entry "w onMouseWheel 3,4 2" and pass, although a script that answers true would no longer be able to mark the wheel as handled. With the new loop the same fault fails that row when the handler is told to answer true.

I change the type of `raise` to `std::function<std::optional<bool>()>`. An input row returns the operation's own result, which converts to the optional, and a `void` row returns `std::nullopt`. The optional therefore tells the loop which sort of row it has, and no separate flag can disagree with the operation. For the `void` rows I use the comma operator, which keeps each callable a single statement.

The obvious alternative is to move the input rows into a table and a test of their own. That would repeat the points `p` and `q`, the `other` widget and the loop, and the arguments and the answer of one operation would be checked in two places. Keeping one row per operation is simpler, and whoever adds an input row writes `return` as the neighbouring rows do.

In the loop, the first raise happens before any answer is set for the field, so the handler yields nil and an input operation must give false. A `void` row is finished after its journal check, which means those operations still run exactly once. An input row is then raised with the answer true and again with the answer false, and the journal is compared after each raise.

The order true and then false is deliberate. It catches a result that stays true once it has been true, and it leaves the field answering false before the next row begins. When a row expects true, the fields of the earlier rows answer false or nil, so the true can only come from the field under test. This is useful for the two touch rows, where `onMousePress` must give back what `onTouchPress` said and `onMouseRelease` what `onTouchRelease` said.

To take one row through both versions, `onKeyUp(Fw::KeyEscape, 0)` currently yields the journal "w onKeyUp 1 0" and nothing else is examined. Afterwards the same row expects that entry three times, once per raise, and expects the results false, true and false.

The short check after the answer test has the same weakness on a smaller scale. It builds a table of three functions, of which the second returns true, calls `onClick` and looks only at the counter. The counter value "3" proves where the walk stopped, but the result of that call is dropped. Expecting true there ties the stop to the answer that caused it.

The test of handlers that change their own table expects false in all of its rows, because none of its handlers returns a value. So nothing pins what happens when a handler takes itself out and also answers true. I give the rows an `answer` column and add two cases: one where a removes entry 1 and returns true, and one where b sets entry 2 to nil and returns true. `LuaInterface.h` describes a table as called until one function returns true, so the calls must be "a" and "ab", and `onClick` must be true in both.

The change text is pasted into the body of `mark`, inside the `if` block and directly before its `end`. A trailing `return true` is legal Lua in that position, so the way the script is assembled does not have to change. The comment which says that the handlers return nothing does become false, however, and I reword it.

The double click timings raise `onMousePress` for each press and also ignore the result. The journaling handlers have no answer set in that test, so each press must give false, whether it is a first press, the second of a pair or a touch. That is one expectation with the case name as its label, and the journal comparison stays as it is.

One combination deserves a test of its own: a double click that Lua declines, followed by a press handler with an opinion. If `onDoubleClick` answers false and `onMousePress` answers true, the second press at 7,7 must give true and journal "w onDoubleClick 7,7; w onMousePress 7,7 1". If the answers are swapped, the first press gives false, the second gives true, and only "w onDoubleClick 7,7" is journaled. The cases with nil and true, and with false and false, complete the set. I move the clock on by 1000 ms between cases and put 100 ms between the two presses, which is well inside the 200 ms limit documented for `onMousePress`.

These expectations rest on the documented behaviour of the widget and of handler tables, so I expect them to hold without any change to the program. Input operations are now raised three times per row instead of once. The calls in the table are not left presses, so they probably do not touch the double click timer, and repeating them should be harmless. The only other requirement is the `<optional>` header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <framework/platform/PlatformWindow.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +27,8 @@
 // journal. An entry is the widget's id, the field and the arguments: a point as x,y, a missing
 // widget as nil, an enum as its number. So onFocusChange(true, KeyboardFocusReason) reads "w
 // onFocusChange true 1".
+// An operation that answers its caller is raised again with the handler answering true and then
+// false, and has to give back what the handler said.
 TEST_F(WidgetEvents, EachOperationCallsItsFieldWithTheWidgetAndItsArguments)
 {
     const UIWidgetPtr other = make("other");
@@ -39,40 +42,52 @@
         // onTouchRelease.
         const char* field;
         // Captures by reference and runs later in the loop, once the handler for its row is in
-        // place.
-        std::function<void()> raise;
+        // place. Gives back the operation's own answer, or nullopt for an operation without one.
+        std::function<std::optional<bool>()> raise;
         const char* entry;
     } cases[] = {
-        {"onLayoutUpdate", [&] { w->onLayoutUpdate(); }, "w onLayoutUpdate"},
-        {"onFocusChange", [&] { w->onFocusChange(true, Fw::KeyboardFocusReason); }, "w onFocusChange true 1"},
-        {"onChildFocusChange", [&] { w->onChildFocusChange(other, nullptr, Fw::MouseFocusReason); },
+        {"onLayoutUpdate", [&] { return w->onLayoutUpdate(), std::nullopt; }, "w onLayoutUpdate"},
+        {"onFocusChange", [&] { return w->onFocusChange(true, Fw::KeyboardFocusReason), std::nullopt; },
+         "w onFocusChange true 1"},
+        {"onChildFocusChange",
+         [&] { return w->onChildFocusChange(other, nullptr, Fw::MouseFocusReason), std::nullopt; },
          "w onChildFocusChange other nil 0"},
-        {"onHoverChange", [&] { w->onHoverChange(false); }, "w onHoverChange false"},
-        {"onDragEnter", [&] { w->onDragEnter(p); }, "w onDragEnter 3,4"},
-        {"onDragLeave", [&] { w->onDragLeave(nullptr, p); }, "w onDragLeave nil 3,4"},
-        {"onDragMove", [&] { w->onDragMove(p, q); }, "w onDragMove 3,4 -1,2"},
-        {"onDrop", [&] { w->onDrop(other, p); }, "w onDrop other 3,4"},
-        {"onKeyText", [&] { w->onKeyText("a"); }, "w onKeyText a"},
-        {"onKeyDown", [&] { w->onKeyDown(Fw::KeyA, Fw::ModifierCtrl); }, "w onKeyDown 65 1"},
-        {"onKeyPress", [&] { w->onKeyPress(Fw::KeyA, 0, 30); }, "w onKeyPress 65 0 30"},
-        {"onKeyUp", [&] { w->onKeyUp(Fw::KeyEscape, 0); }, "w onKeyUp 1 0"},
-        {"onMousePress", [&] { w->onMousePress(p, Fw::MouseButtonRight); }, "w onMousePress 3,4 2"},
-        {"onTouchPress", [&] { w->onMousePress(p, Fw::MouseButtonTouch2); }, "w onTouchPress 3,4 5"},
-        {"onMouseRelease", [&] { w->onMouseRelease(p, Fw::MouseButtonMiddle); }, "w onMouseRelease 3,4 3"},
-        {"onTouchRelease", [&] { w->onMouseRelease(p, Fw::MouseButtonTouch3); }, "w onTouchRelease 3,4 6"},
-        {"onMouseMove", [&] { w->onMouseMove(p, q); }, "w onMouseMove 3,4 -1,2"},
-        {"onMouseWheel", [&] { w->onMouseWheel(p, Fw::WheelDown); }, "w onMouseWheel 3,4 2"},
-        {"onClick", [&] { w->onClick(p); }, "w onClick 3,4"},
-        {"onDoubleClick", [&] { w->onDoubleClick(p); }, "w onDoubleClick 3,4"},
-        {"onTextChange", [&] { w->onTextChange("new", "old"); }, "w onTextChange new old"},
-        {"onFontChange", [&] { w->onFontChange("verdana"); }, "w onFontChange verdana"},
+        {"onHoverChange", [&] { return w->onHoverChange(false), std::nullopt; }, "w onHoverChange false"},
+        {"onDragEnter", [&] { return w->onDragEnter(p); }, "w onDragEnter 3,4"},
+        {"onDragLeave", [&] { return w->onDragLeave(nullptr, p); }, "w onDragLeave nil 3,4"},
+        {"onDragMove", [&] { return w->onDragMove(p, q); }, "w onDragMove 3,4 -1,2"},
+        {"onDrop", [&] { return w->onDrop(other, p); }, "w onDrop other 3,4"},
+        {"onKeyText", [&] { return w->onKeyText("a"); }, "w onKeyText a"},
+        {"onKeyDown", [&] { return w->onKeyDown(Fw::KeyA, Fw::ModifierCtrl); }, "w onKeyDown 65 1"},
+        {"onKeyPress", [&] { return w->onKeyPress(Fw::KeyA, 0, 30); }, "w onKeyPress 65 0 30"},
+        {"onKeyUp", [&] { return w->onKeyUp(Fw::KeyEscape, 0); }, "w onKeyUp 1 0"},
+        {"onMousePress", [&] { return w->onMousePress(p, Fw::MouseButtonRight); }, "w onMousePress 3,4 2"},
+        {"onTouchPress", [&] { return w->onMousePress(p, Fw::MouseButtonTouch2); }, "w onTouchPress 3,4 5"},
+        {"onMouseRelease", [&] { return w->onMouseRelease(p, Fw::MouseButtonMiddle); }, "w onMouseRelease 3,4 3"},
+        {"onTouchRelease", [&] { return w->onMouseRelease(p, Fw::MouseButtonTouch3); }, "w onTouchRelease 3,4 6"},
+        {"onMouseMove", [&] { return w->onMouseMove(p, q); }, "w onMouseMove 3,4 -1,2"},
+        {"onMouseWheel", [&] { return w->onMouseWheel(p, Fw::WheelDown); }, "w onMouseWheel 3,4 2"},
+        {"onClick", [&] { return w->onClick(p); }, "w onClick 3,4"},
+        {"onDoubleClick", [&] { return w->onDoubleClick(p); }, "w onDoubleClick 3,4"},
+        {"onTextChange", [&] { return w->onTextChange("new", "old"), std::nullopt; }, "w onTextChange new old"},
+        {"onFontChange", [&] { return w->onFontChange("verdana"), std::nullopt; }, "w onFontChange verdana"},
     };
     for (const auto& c : cases) {
         run(std::string("listen(w, '") + c.field + "')");
-        c.raise();
+        // No answer is set for the field yet, so its handler gives nil.
+        const std::optional<bool> unanswered = c.raise();
         // The whole journal is compared, so a second call for the same operation would fail the
         // row too.
         EXPECT_EQ(journal(), c.entry) << c.field;
+        if (!unanswered) continue;
+        EXPECT_FALSE(*unanswered) << c.field;
+        // False comes last: a true that stuck would show, and no later row meets a handler that
+        // still answers true.
+        for (const bool said : {true, false}) {
+            answer(std::string("w.") + c.field, said ? "true" : "false");
+            EXPECT_EQ(c.raise(), said) << c.field;
+            EXPECT_EQ(journal(), c.entry) << c.field;
+        }
     }
     // Geometry goes through the deferred rectangle change.
     run("listen(w, 'onGeometryChange')");
@@ -137,7 +152,8 @@
     // The table walk stopped at the first true.
     run("calls = 0 w.onClick = { function() calls = calls + 1 end, function() calls = calls + 2 return true end,"
         " function() calls = calls + 10 end }");
-    w->onClick(Point(1, 1));
+    // The true that ended the walk is also the answer.
+    EXPECT_TRUE(w->onClick(Point(1, 1)));
     // The first two functions add 1 and 2; had the third run as well, the sum would be 13.
     EXPECT_EQ(eval("return calls"), "3");
 }
@@ -156,21 +172,26 @@
         // The letters in the order of the calls, so a handler called twice or out of turn shows as
         // well.
         const char* calls;
+        // What onClick gives back: true only when the change ends in "return true".
+        bool answer;
     } cases[] = {
-        {"a", "w.onClick[2] = nil", "ac"},
-        {"a", "table.remove(w.onClick, 2)", "ac"},
+        {"a", "w.onClick[2] = nil", "ac", false},
+        {"a", "table.remove(w.onClick, 2)", "ac", false},
         // Those still in the table are called, wherever they moved.
-        {"a", "table.remove(w.onClick, 1)", "abc"},
-        {"b", "table.remove(w.onClick, 1)", "abc"},
+        {"a", "table.remove(w.onClick, 1)", "abc", false},
+        {"b", "table.remove(w.onClick, 1)", "abc", false},
         // One added meanwhile waits for the next event.
-        {"a", "w.onClick[4] = mark('d')", "abc"},
+        {"a", "w.onClick[4] = mark('d')", "abc", false},
+        // A handler that takes itself out is still heard: its true ends the walk and is the answer.
+        {"a", "table.remove(w.onClick, 1) return true", "a", true},
+        {"b", "w.onClick[2] = nil return true", "ab", true},
     };
     for (const auto& c : cases) {
         // mark is defined anew for each row with the change written into its body. The handlers
-        // return nothing, so no answer cuts the walk short and onClick is false.
+        // return nothing of their own, so only a change that returns true cuts the walk short.
         run(std::string("calls = '' function mark(n) return function() calls = calls .. n if n == '") + c.changer +
             "' then " + c.change + " end end end w.onClick = { mark('a'), mark('b'), mark('c') }");
-        EXPECT_FALSE(w->onClick(Point(1, 1))) << c.change;
+        EXPECT_EQ(w->onClick(Point(1, 1)), c.answer) << c.change;
         EXPECT_EQ(eval("return calls"), c.calls) << c.change;
         // A removed entry has to be passed over, not called as nil, which would log an error.
         EXPECT_TRUE(logged().empty()) << c.change;
@@ -222,7 +243,8 @@
             now += after;
             // The clock has to be set before the press that is measured by it.
             setMillis(now);
-            w->onMousePress(Point(5, 5), button);
+            // No handler here answers, so no press counts as handled, paired or not.
+            EXPECT_FALSE(w->onMousePress(Point(5, 5), button)) << c.name;
         }
         EXPECT_EQ(journal(), c.entries) << c.name;
     }
@@ -247,6 +269,42 @@
     EXPECT_TRUE(w->onMousePress(Point(9, 9), Fw::MouseButtonLeft));
     EXPECT_EQ(journal(), "w onDoubleClick 9,9");
     EXPECT_EQ(eval("local p = w:getLastClickPosition() return p.x .. ',' .. p.y"), "5,5");
+}
+
+// A double click that Lua does not take leaves the press to its own handler, whose answer is then
+// given back. One that is taken gives true, whatever the press handler would have said.
+TEST_F(WidgetEvents, DoubleClickNotTakenByLuaGivesTheAnswerOfThePress)
+{
+    run("listen(w, 'onMousePress', 'onDoubleClick')");
+    const struct
+    {
+        // The Lua values the two handlers answer.
+        const char* doubleClick;
+        const char* press;
+        // What the C++ caller gets for the first press, which has nothing to pair with, and for
+        // the second.
+        bool first;
+        bool second;
+        const char* entries; // of the second press alone
+    } cases[] = {
+        {"nil", "true", true, true, "w onDoubleClick 7,7; w onMousePress 7,7 1"},
+        {"false", "true", true, true, "w onDoubleClick 7,7; w onMousePress 7,7 1"},
+        {"false", "false", false, false, "w onDoubleClick 7,7; w onMousePress 7,7 1"},
+        {"true", "false", false, true, "w onDoubleClick 7,7"},
+    };
+    ticks_t now = kStartMillis;
+    for (const auto& c : cases) {
+        const std::string label = std::string("onDoubleClick ") + c.doubleClick + ", onMousePress " + c.press;
+        answer("w.onDoubleClick", c.doubleClick);
+        answer("w.onMousePress", c.press);
+        now += 1000; // far from the previous case's presses
+        setMillis(now);
+        EXPECT_EQ(w->onMousePress(Point(5, 5), Fw::MouseButtonLeft), c.first) << label;
+        EXPECT_EQ(journal(), "w onMousePress 5,5 1") << label;
+        setMillis(now + 100);
+        EXPECT_EQ(w->onMousePress(Point(7, 7), Fw::MouseButtonLeft), c.second) << label;
+        EXPECT_EQ(journal(), c.entries) << label;
+    }
 }
 
 TEST_F(WidgetEvents, HoveredWidgetShowsItsCursorAndGivesItBack)
